Three checks in the core tests promise more than they verify. The ring growth test says that growing keeps the release order, but it reads back only the two oldest ids. The randomised tree test accepts any record from a lookup of a present key, even the wrong one. The reclaim pool test says that a recycled event shows no trace of its last use, but nothing ever gives those events a key. A defect in any of these areas could go unnoticed. Make these checks fail when the behaviour they describe is broken, without weakening what they already cover.

The three checks share one fault: each is there to verify a property, and its assertion would still pass if that property were broken. In a test this is a bug in its own right, because the green result is read as proof of the property.

The ring test releases 2049 ids, confirms a capacity of 4096 and then calls GetId twice. Those calls return released[0] + 1 and released[1] + 1, which for ids -204800 and -205824 are -204799 and -205823. Both ids went in long before the ring grew. The id whose release exceeds 2048 is released[2048], which is -2301952, and it is never read back. If growing lost it or put it in the wrong slot, the present lines would still pass, since PoolSize only reports a count.

Simply calling GetId 2049 times after those releases does not work. The pool keeps 1024 released ids waiting before it reuses any, so with 2049 waiting it would start handing out fresh ids after 1025 calls. I therefore release 1024 further ids once the capacity and size are confirmed. That makes 3073 in total, still below 4096, so no second growth is involved. The loop can then take out all of the first 2049 in order, and the last call must return -2301951. Afterwards exactly 1024 ids must remain, which I also check. The id formula moves into a small lambda that continues from released.size(), so both batches form one unbroken sequence. The two original comparisons survive as the first two rounds of the loop.

In the tree test, the lookup branch compares r != nullptr with model.count(key) == 1. Suppose key 17 is present and FindInLock returns the record for key 18: both sides are true and the step passes. The delete branch is stricter, because it compares the returned pointer with it->second. The lookup should meet the same standard, so I look the key up in the model and compare pointers, with nullptr as the expected value for an absent key. This covers the old presence check completely. I prefer it to reading r->key, because the existing comment says that only the pointer is tested once the read lock is gone, and that stays true. The failure message gains the order and the step, as the invariant check already has, since the fixed seed makes a step number enough to find the failing operation.

The reclaim test pops 11002 events and pushes them back without touching them. It then pops one and expects key -1. These events most likely already carry -1 from their first Pop, so the expectation holds even if nothing resets a returned event. Giving every event its loop index as key, from 0 to 11001, means that none of them goes back with -1. If the reset were missing, the last Pop would now return one of those indices and the check would fail.

That still leaves a way to pass for the wrong reason: the last Pop might return a newly allocated event. I read Free() before it, require it to be above zero, and expect it to be one lower afterwards. I do not set next by hand, because the pool has its own use for that link in its free list, and the null check is probably already meaningful for that reason. I also leave the other SEvent fields alone, as the test makes no claim about them.

The trim numbers should not be affected by the keys. They depend on how many events are alive and free, so 11002, 1001, 10002 and 2 stay as they are. The pool presumably never inspects a key when it takes an event back, because events in real use return with all kinds of keys.

All of this concerns the tests only. The additional ring work is about three thousand cheap calls, and the tree test gains one map lookup in place of another, so the running time should hardly change.

@@ -75,18 +75,23 @@
 TEST(IdPool, RingGrowsKeepingOrderAndCaps) {
     CIdPool ids(0);
     std::vector<long long> released;
-    // One id more than 2048 makes the ring grow to 4096. The two GetId calls below then check that
-    // growing kept the release order.
-    for (int i = 0; i < 2049; ++i) {
-        long long id = -((i + 200LL) * 1024);
-        released.push_back(id);
-        ids.ReleaseId(id);
-    }
+    auto releaseUpTo = [&](int total) {
+        for (int i = static_cast<int>(released.size()); i < total; ++i) {
+            long long id = -((i + 200LL) * 1024);
+            released.push_back(id);
+            ids.ReleaseId(id);
+        }
+    };
+    // One id more than 2048 makes the ring grow to 4096.
+    releaseUpTo(2049);
     EXPECT_EQ(ids.Capacity(), 4096u);
     EXPECT_EQ(ids.PoolSize(), 2049u);
+    // 1024 ids must stay waiting, so as many again go in behind the first 2049. All of those can
+    // then be taken out, up to the one whose release made the ring grow.
+    releaseUpTo(2049 + 1024);
     // Oldest first, generation bumped.
-    EXPECT_EQ(ids.GetId(), released[0] + 1);
-    EXPECT_EQ(ids.GetId(), released[1] + 1);
+    for (int i = 0; i < 2049; ++i) EXPECT_EQ(ids.GetId(), released[i] + 1) << i;
+    EXPECT_EQ(ids.PoolSize(), 1024u);
     CIdPool big(0);
     // At the cap of 204800 the ring stops growing, and the one id beyond it does not add to the
     // size.
@@ -161,7 +166,10 @@
                 tree.LockForRead();
                 SIndex* r = tree.FindInLock(key);
                 tree.UnLockForRead();
-                EXPECT_EQ(r != nullptr, model.count(key) == 1);
+                // It must be the very record inserted under this key, not just any record.
+                auto it = model.find(key);
+                SIndex* expected = it == model.end() ? nullptr : it->second;
+                EXPECT_EQ(r, expected) << "order " << order << " step " << step;
             }
             // The full structure check runs at step 0 and then at every 997th, 21 times per order,
             // and once more after the loop.
@@ -223,7 +231,11 @@
     std::vector<SEvent*> out;
     // These numbers are picked to cross the trim condition exactly once at a known push: trimming
     // 1000 of the 1001 free events leaves 10002 alive and 1 free, and the pushed event makes 2.
-    for (int i = 0; i < 11002; ++i) out.push_back(pool.Pop());
+    // Every event gets a key, as it would in use, so that none goes back with the -1 of a free one.
+    for (int i = 0; i < 11002; ++i) {
+        out.push_back(pool.Pop());
+        out.back()->key = i;
+    }
     EXPECT_EQ(pool.Alive(), 11002u);
     for (int i = 0; i < 1001; ++i) pool.Push(out[i]);
     EXPECT_EQ(pool.Free(), 1001u);
@@ -233,7 +245,11 @@
     for (size_t i = 1002; i < out.size(); ++i) pool.Push(out[i]);
     // A recycled event must not show traces of its last use, so its key is back to -1 and its link
     // is null.
+    // The free count must drop by one: the event is then a returned one, not a new one.
+    const unsigned long long waiting = pool.Free();
+    ASSERT_GT(waiting, 0u);
     SEvent* ev = pool.Pop();
+    EXPECT_EQ(pool.Free(), waiting - 1);
     EXPECT_EQ(ev->key, -1);
     EXPECT_EQ(ev->next, nullptr);
     pool.Push(ev);
